The sound glue keeps its 512 sound handles in two separate ranges, split between index 355 and index 356, and the configstrings that name the sounds jump at the same place. The tests check handle positions, start messages and configstring changes only at indexes away from that split, so an off-by-one there would go unnoticed. Please cover indexes 355, 356 and 511: the right handle played, and registered and freed through the right configstring. Also check the handle positions on both sides of the split, the refusal of indexes -1 and 512, and configstring 3554, whose text is kept without registering a sound.

The sound block does not hold its handles in one array. `abi/sound.h` gives sound indexes 0 to 355 one range starting at byte 237572, and indexes 356 to 511 a second range addressed as 244336 plus four times the index. The configstrings split at the same index: index i is named by configstring 291 + i below 356 and by 3199 + i from there on. Three pieces of client code depend on this split: the slot lookup, the start-sound parser and the configstring handler.

The present checks sit well inside the ranges. The address check beside `block + 244336 + 1600` looks at index 400, and the start message after it plays that same index. The configstring check refuses 3711, which would be index 512, and -1, but the last configstring that does name a sound, 3710, is not tried there. A comparison written as "at most 356" instead of "below 356" would satisfy all of these checks.

Index 356 shows what such a mistake does. Its handle belongs at 244336 + 1424, which is byte 245760 of the block. If it were taken for a low index, it would land at 237572 + 1424, which is byte 238996, just past the end of the low range. The address check at index 400 gives 245936 either way, so it cannot tell the two apart. With the positions of 355 and 356 both checked, at 237572 + 1420 and 244336 + 1424, the mistake fails at once. The header of the glue also promises a null slot outside 0 to 511, so I check -1 and 512 in the same place.

Addresses alone are not enough, because a parser that reads the wrong slot plays the wrong sound or none. I therefore give each of 355, 356 and 511 its own sound, named after the index, and send one start message for each. All three need the flag 0x20, which adds 256, so their index bytes are 99, 100 and 255. For byte 100 the log must name `range/356.wav`. Three different names matter here: with one shared name, a lookup that was off by one between 355 and 356 would still produce the expected text. Registering all three before the first message matters for the same reason, since a neighbouring slot then holds a live but wrong handle.

For configstring changes I pair the indexes with 646, 3555 and 3710. Each change must register the sound and put the handle into the slot of its own index, and the removal must free that same handle and clear the slot. I write the configstring numbers out instead of computing them with `SoundConfigString`, because the client probably relies on that helper or the same constants, and a test that shares the calculation would share its error.

The handle numbers need some care in that test. A sound has probably been freed before these lines run, and whether the recording module then hands out a freed number again would have to be checked. I avoid the question by reading the handle from the slot, requiring it not to be zero, and building the expected register and free lines from it. This still pins down what matters: the module's answer is what the slot holds, and the same number is handed back on removal.

Configstring 3554 is the other edge here. The block mirrors texts 0 to 3554, while 3555 already names sound 356. A change of 3554 must therefore keep its text and leave the module log empty. Together with the 3555 case, this fixes the start of the high range from both sides.

The three indexes and their configstrings go into one small table at the top, with a helper that builds each sound's name, because two tests walk the same list and should not drift apart. I extend the existing tests rather than write a separate one, since each already prepares the state that its new cases need. No existing expectation changes, and the client itself needs no change for this.

@@ -20,6 +20,16 @@
 static testing::Environment *const client_env = testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
 static const vec3_t zero = {0, 0, 0};
+
+// The sound indexes on both sides of the split between the two handle ranges, and the last one,
+// each with the configstring that names it. The numbers are written out so that the tests do not
+// share the client's calculation.
+static const struct {
+    int index, configstring;
+} range_edges[] = {{355, 646}, {356, 3555}, {511, 3710}};
+
+// A name of its own for each index, so that a neighbour's sound is never taken for the right one.
+static std::string RangeSound(int index) { return "range/" + std::to_string(index) + ".wav"; }
 
 // Reading clears the log by default, so each comparison covers just the module calls made since
 // the last one. A bare call throws away what a test's preparation caused.
@@ -137,6 +147,12 @@
     // Each handle takes four bytes, and 400 * 4 = 1600. The position in the block is fixed, so a
     // changed structure fails here.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(CL_SoundHandleSlot(400)), block + 244336 + 1600);
+    // 355 is the last index of the low range, which starts at byte 237572; 356 is the first of the
+    // high one. Outside 0..511 there is no slot.
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(CL_SoundHandleSlot(355)), block + 237572 + 1420);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(CL_SoundHandleSlot(356)), block + 244336 + 1424);
+    EXPECT_EQ(CL_SoundHandleSlot(-1), nullptr);
+    EXPECT_EQ(CL_SoundHandleSlot(512), nullptr);
     *CL_SoundHandleSlot(400) = CL_SoundRegister("amb/wind.wav");
     ModuleLog();
     vec3_t at = {8, -16, 64};
@@ -149,6 +165,22 @@
     });
     CL_ParseStartSoundPacket();
     EXPECT_EQ(ModuleLog(), "S_StartSound amb/wind.wav ent 0 ch 0 vol 1.000 attn 1.000 ofs 0.000 at 8 -16 64\n");
+
+    // All the slots are filled before the first message, so a lookup that is off by one plays a
+    // neighbour's sound and shows in the log.
+    for (const auto &edge : range_edges)
+        *CL_SoundHandleSlot(edge.index) = CL_SoundRegister(RangeSound(edge.index).c_str());
+    ModuleLog();
+    for (const auto &edge : range_edges) {
+        Message([&](SizeBuf *m) {
+            MSG_WriteByte(m, 0x20 | 8);
+            MSG_WriteByte(m, edge.index - 256);
+            MSG_WriteShort(m, (12 << 3) | 3);
+        });
+        CL_ParseStartSoundPacket();
+        EXPECT_EQ(ModuleLog(), "S_StartSound " + RangeSound(edge.index) +
+                                   " ent 12 ch 3 vol 1.000 attn 1.000 ofs 0.000 following 0 0 0\n");
+    }
 }
 
 // The module learns who named each sound where the name entered: a server's message, its text and
@@ -356,6 +388,22 @@
     CL_SoundConfigStringChanged(3711, "too far", 0);
     CL_SoundConfigStringChanged(-1, "negative", 0);
     EXPECT_EQ(ModuleLog(), "");
+
+    // At the edges of the handle ranges the handle goes into the slot of its own index, and the
+    // removal frees that same handle. Its number is the module's choice, so it is read back.
+    for (const auto &edge : range_edges) {
+        CL_SoundConfigStringChanged(edge.configstring, RangeSound(edge.index).c_str(), 0);
+        const std::string handle = std::to_string(*CL_SoundHandleSlot(edge.index));
+        EXPECT_NE(handle, "0") << edge.index;
+        EXPECT_EQ(ModuleLog(), "S_RegisterSound " + RangeSound(edge.index) + " = " + handle + "\n");
+        CL_SoundConfigStringChanged(edge.configstring, "", 1);
+        EXPECT_EQ(ModuleLog(), "S_FreeSound " + handle + "\n");
+        EXPECT_EQ(*CL_SoundHandleSlot(edge.index), 0u) << edge.index;
+    }
+    // 3554 has the last text slot and lies just below the high range's first sound, 3555.
+    CL_SoundConfigStringChanged(3554, "last text", 0);
+    EXPECT_STREQ(CL_SoundBlock()->configstrings[3554], "last text");
+    EXPECT_EQ(ModuleLog(), "");
 }
 
 TEST_F(SoundGlue, TalRegistrationWalksEverySoundIndex)
